The print page fuzz target exercises only one way of producing the page. It always takes the whole page at once, leaves the executable, computer and user names, the icon path and the time at their defaults, never gives a filter note, and always supplies a half-width conversion. A framing fault that depends on any of these would go unnoticed. The fuzzer's input should also be able to choose pages with those values filled in, with a filter note, and with half-width asked for but no conversion. The page written in pieces should match the whole page. Existing checks must stay as strict.

The target loads a statement, builds the header table and the printed table, and makes exactly one page with pageBytes. The options for that page are halfWidth from flags & 1, shell::ZenToHan as the conversion, and the fixed statement file name `<x&y>.csv`. Everything else in PageOptions keeps its default, so the executable, computer and user names and the icon path are empty, the time is the default DateTime, and filter has no value.

That leaves a good part of the page writer outside the fuzzer's reach. The header comment promises that the framing holds whatever the texts are, but the only texts that vary are those of the two tables. A name written without the UTF-8 conversion, or a filter note whose line ends in a bare LF, would pass every check because neither is ever on the page.

The second gap is the sink. writePage is documented as writing the page in pieces, and pageBytes as returning the whole page. The target calls only pageBytes. The two functions probably share their code, but nothing here pins that down, and a piece that is dropped or repeated on one path would not be noticed.

The third gap is the half-width option without a conversion. PageOptions says that the texts then stay as they are. The target always sets zenToHan, so that sentence is never tested. It gives an exact expectation: with no conversion, the page with halfWidth on must equal the page with halfWidth off.

I keep the plain page as it is and let spare bits of the flags byte ask for further pages. The alternative is to fill in the names on the one existing page. I reject it because the exact line formula, 63 plus the terms for columns and rows, is stated for a page with empty names and no filter. I do not know from the header whether a filled name or a note adds a line, and loosening the formula to allow for that would weaken a good check.

The input layout therefore stays the same: three option bytes and then the statement. Saved inputs keep their meaning, and one that happens to have bit 8, 16 or 32 set simply has more pages checked after the plain one. The file's comments already call a mask value a bit, so I use the same convention for the new ones.

The checks that do not depend on the options move into checkFraming: the byte order mark, the final CR LF, valid UTF-8, and the pairing of each CR and LF. It returns a PageCounts with the lines, the cells and the row tags. The plain page still has to meet its three exact formulas, now read from those counts. This uses FUZZ_CHECK inside a helper function, which works if the macro stops the process on failure, as it probably does.

For the further pages I want a bound on the counts that is certain to be right. Extra names and a note can bring extra lines or cells, but they have no reason to remove any that the tables give. PageCounts::covers expresses this: lines, cells and row tags must each be at least those of the plain page. It is weaker than equality, but it still catches a page that loses a row or stops early once a note is present.

The texts for the names should come from the input, so I collect the header cells and the header captions from the load result. A fixed text with quotes, an ampersand and angle brackets goes first, which also guarantees that the list is never empty and that the modulo is safe. These strings already pass through the plain page, and the parser breaks lines at CR and LF, so they cannot bring a line end of their own.

One detail matters in the filled page. The plain page has a non-empty statement file name, while a statement cell may be empty. If the writer treats an empty name differently, the filled page could have fewer lines than the plain one for a legitimate reason. I therefore append `.csv` to the chosen text, so this name is never empty. The other names start empty, so an empty text leaves them as they were. The icon path is a fixed plain path, because PageOptions describes it as one.

Take a flags byte of 0x18 and an omit byte of 3, with a statement that gives five header captions and six header cells. Today the options are the same as for 0x00, because only flags & 1 reaches PageOptions, and one page is checked. With the change the text list has twelve entries. The executable name is entry 3, the statement file name is entry 4 with `.csv`, the computer and user names are entries 5 and 6, and the filter's conditions end with entry 7. Three pages are checked: the plain one, the filled one, and the filled one with the note.

The exact numbers of the plain page do not move. With h at 6, seven printed columns and two rows, the line formula gives 63 + 12 + 7 + 18, which is 100. The cell formula gives 12 + 21, which is 33, and there are 5 row tags. Those values hold before and after, and for the same table they become the lower bounds that the filled page and the noted page must reach.

The filter page gets one more check. The documentation says the page states that the table is a filter's result, so with all other options equal the page must be longer than the one without the note. The conditions start with a fixed word, which keeps them non-empty even when the chosen cell is empty. The shown count is the number of rows, and the total is that number plus the omit byte, so the total is never smaller than the shown count.

The cost is more work per input. Each page is now made twice, once through the sink and once whole, and the comparison sits in the same helper so that the further pages get it too. The time is a fixed value in the options, so both calls see the same one. An input without the three new bits makes two pages instead of one, which I accept for a check that covers both ways to get a page.

@@ -1,6 +1,7 @@
-// A loaded statement's print page, with the half-width option, a sort state and left-out
-// columns taken from the input: the page's framing must hold whatever the texts are (byte
-// order mark, CR LF line ends only, valid UTF-8, the number of lines and cells).
+// A loaded statement's print page, with the half-width option, a sort state, left-out
+// columns, the outside names and a filter note taken from the input: the page's framing must
+// hold whatever the texts are (byte order mark, CR LF line ends only, valid UTF-8, the number
+// of lines and cells), and the page written in pieces must be the page returned whole.
 #include "fuzz_check.h"
 
 #include "printview/page_writer.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,12 +70,59 @@
     return n;
 }
 
+// What the tables fix in a page.
+struct PageCounts {
+    std::size_t lines, cells, rowTags;
+
+    // Whether nothing that `plain` has is missing here; further texts may bring more.
+    bool covers(const PageCounts& plain) const {
+        return lines >= plain.lines && cells >= plain.cells && rowTags >= plain.rowTags;
+    }
+};
+
+// The checks that hold for a page whatever its options are; returns what was counted.
+PageCounts checkFraming(std::string_view page) {
+    FUZZ_CHECK(page.substr(0, 3) == "\xEF\xBB\xBF");
+    // Besides ending in CR LF, the page must be longer than its three-byte mark.
+    FUZZ_CHECK(page.size() >= 5 && page.substr(page.size() - 2) == "\r\n");
+    FUZZ_CHECK(validUtf8(page));
+    const std::size_t lines = count(page, "\r\n");
+    // Each CR and each LF must belong to a CR LF pair.
+    FUZZ_CHECK(count(page, "\r") == lines && count(page, "\n") == lines);
+    return {lines, count(page, "<td "), count(page, "<tr>")};
+}
+
+// The page joined from the pieces the sink receives, which must be the page returned whole.
+std::string writtenPage(const Table& header, const Table& table,
+                        const printview::PageOptions& options) {
+    std::string joined;
+    printview::writePage(header, table, options,
+                         [&joined](std::string_view piece) { joined += piece; });
+    FUZZ_CHECK(joined == printview::pageBytes(header, table, options));
+    return joined;
+}
+
+// Gives the options that the plain page leaves at their defaults a value, the names from
+// `texts` (not empty), starting at `first`.
+void fillOutsideTexts(printview::PageOptions& options, const std::vector<std::u16string>& texts,
+                      std::size_t first) {
+    const auto text = [&](std::size_t k) { return texts[(first + k) % texts.size()]; };
+    options.executableFileName = text(0);
+    // Never empty, as on the plain page.
+    options.statementFileName = text(1) + u".csv";
+    options.computerName = text(2);
+    options.userName = text(3);
+    options.iconPath = u"C:\\icons\\page.ico";
+    options.now = {2026, 12, 31, 23, 59, 59};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first three bytes are the options, and the rest is the statement.
     if (size < 3)
         return 0;
+    // Bits 8, 16 and 32 of the flags ask for further pages after the plain one.
     const std::uint8_t flags = data[0];
     // Read as signed, the sort byte can give negative, descending sort states.
     const int sortByte = static_cast<std::int8_t>(data[1]);
@@ -91,6 +140,11 @@
         header.columns().push_back(column(caption, Alignment::Center));
     std::vector<std::u16string_view> cells(load.headerCells.begin(), load.headerCells.end());
     header.appendRow(cells);
+    // The texts for the names and the filter note of the further pages; the first one is fixed,
+    // so there is always one.
+    std::vector<std::u16string> texts = {u"\"<x&y>'"};
+    texts.insert(texts.end(), load.headerCells.begin(), load.headerCells.end());
+    texts.insert(texts.end(), load.headerCaptions.begin(), load.headerCaptions.end());
 
     Table detail = std::move(load.detail);
     // Bit 2 of the flags centres the fifth and sixth columns.
@@ -137,24 +191,43 @@
     options.zenToHan = shell::ZenToHan;
     // The name carries characters that are special in HTML.
     options.statementFileName = u"<x&y>.csv";
-    const std::string page = printview::pageBytes(header, chosen, options);
-
-    FUZZ_CHECK(page.substr(0, 3) == "\xEF\xBB\xBF");
-    // Besides ending in CR LF, the page must be longer than its three-byte mark.
-    FUZZ_CHECK(page.size() >= 5 && page.substr(page.size() - 2) == "\r\n");
-    FUZZ_CHECK(validUtf8(page));
-    const std::size_t lines = count(page, "\r\n");
-    // Each CR and each LF must belong to a CR LF pair.
-    FUZZ_CHECK(count(page, "\r") == lines && count(page, "\n") == lines);
+    std::string page = writtenPage(header, chosen, options);
+
+    const PageCounts plain = checkFraming(page);
     const std::size_t h = header.columns().size();
     const std::size_t rows = chosen.rowCount();
     // The line count is fixed apart from terms for the header columns, the printed columns and the
     // rows, so hidden columns must drop out of every row.
-    FUZZ_CHECK(lines == 63 + 2 * h + printed + rows * (printed + 2));
+    FUZZ_CHECK(plain.lines == 63 + 2 * h + printed + rows * (printed + 2));
     // Each header column gives two cells, and each printed column gives one caption cell and one
     // cell per row.
-    FUZZ_CHECK(count(page, "<td ") == 2 * h + printed * (rows + 1));
+    FUZZ_CHECK(plain.cells == 2 * h + printed * (rows + 1));
     // There is one row tag per table row, plus three more.
-    FUZZ_CHECK(count(page, "<tr>") == 2 + 1 + rows);
+    FUZZ_CHECK(plain.rowTags == 2 + 1 + rows);
+
+    // Bit 32: without a conversion the half-width option leaves the page as it is.
+    if (flags & 32) {
+        printview::PageOptions bare = options;
+        bare.zenToHan = nullptr;
+        bare.halfWidth = true;
+        const std::string asked = writtenPage(header, chosen, bare);
+        bare.halfWidth = false;
+        FUZZ_CHECK(asked == writtenPage(header, chosen, bare));
+    }
+    // Bit 8: the names, the icon path and the time are filled in, the names from the statement.
+    if (flags & 8) {
+        fillOutsideTexts(options, texts, omit);
+        page = writtenPage(header, chosen, options);
+        FUZZ_CHECK(checkFraming(page).covers(plain));
+    }
+    // Bit 16: a filter note, which makes the page longer than the same page without it.
+    if (flags & 16) {
+        options.filter = printview::FilterNote{u"条件 " + texts[(omit + 4u) % texts.size()],
+                                               static_cast<std::int64_t>(rows),
+                                               static_cast<std::int64_t>(rows + omit)};
+        const std::string noted = writtenPage(header, chosen, options);
+        FUZZ_CHECK(checkFraming(noted).covers(plain));
+        FUZZ_CHECK(noted.size() > page.size());
+    }
     return 0;
 }
